TestSound::Tone is slow for what it produces. For each of its 20,000 samples it makes five sine calls as well as a general power call and an exponential, so the fallback sound costs over a hundred thousand math library calls every time it is built, and playback waits for them. Please make generating the tone substantially cheaper. The chord, its loudness curve, the format and the length must stay as they are. A sample may differ from today's value by at most one 16-bit step, where rounding tips it across a whole number.

Tone fills its buffer one sample at a time. For each sample it computes t, evaluates the loudness a through std::exp and std::pow, and sums five weighted std::sin calls into s. With kToneSamples at 20,000, that makes 100,000 sine calls, 20,000 power calls and 20,000 exponentials per tone. The playback thread calls Tone whenever Load returns nothing, so this work probably sits between the request for a test sound and the first block that is heard.

The sines are the largest part and also the most wasteful one. Each of the five partials has a fixed angular rate, and t advances by the same step from one sample to the next. The present loop ignores that regularity and computes every angle from scratch. The fifth partial, for example, uses 2185.44 * t at every index, although neighbouring angles differ by a constant.

The angle addition identity exploits this directly: sin(x + y) equals sin x cos y plus cos x sin y. If I split the samples into runs of 128, the phase of a sample is the phase at the start of its run plus the phase of its offset within the run. The offset phases are the same for every run, so they are computed once. The start phases are computed once per run. Each sample then needs only multiplications and additions for its five partials.

The count falls sharply. There are 128 offsets and 157 run starts, which makes 285 evaluations of the five partials, each with one sine and one cosine per partial. That is 2,850 trigonometric calls instead of 100,000. A run length near the square root of the sample count minimises the sum of the two tables, and 128 is close to that. The offsets table takes 128 entries of five pairs of doubles, or 10,240 bytes, which is reasonable as a local array.

The obvious alternative is a recurrence that rotates each partial from one sample to the next. It needs even fewer library calls, but every step feeds its rounding error into the following one, so the error grows along the 20,000 samples unless the state is refreshed. With the tables, each sample is one combination of two directly computed phases, so nothing accumulates. Keeping a finished tone in a static buffer would not help the first caller, who pays the full price, and it would hold 40,000 bytes for the life of the process.

The loudness can lose its power call as well. Raising x to 1.5 is the same as x * std::sqrt(x) for a positive x, and a square root is far cheaper than a general power. Here x is (t + 0.2) * 1.8, which starts at 0.36 and only grows with t, so the square root never sees a negative argument. I leave the exponential in place: it is one call per sample, and replacing it would mean approximating a curve that does not follow a simple step rule.

At index 0, t is 0 and every sine is 0, so the present lines store 0. Under the new lines the start phases and the offset phases both have sine 0 and cosine 1, so each partial contributes 0 * 1 + 1 * 0 and the sample is again 0. The loudness agrees too: x is 0.36, its square root is 0.6, the product is 0.216, and a comes to about 0.664 either way.

Index 129 shows the split at work. For the partial with rate 1256, the present lines take the sine of 1256 * 129 / 8000, which is 20.253 radians, and get about 0.9860. The new lines combine the run start at index 128, angle 20.096 with sine about 0.9479 and cosine about 0.3187, with offset 1, angle 0.157 with sine about 0.1564 and cosine about 0.9877. The combination is again about 0.9860, and its weight stays 0.4.

The results are not guaranteed to be bit-identical. The largest angles reach about 15,100 radians, where neighbouring doubles are roughly 2e-12 apart, so the two ways of forming an angle can disagree by about that much. After scaling by 10000 * a, the difference is still tiny compared with 1, but the cast to int32_t truncates, so a product lying almost exactly on a whole number can land one step away. The bound against wrapping is unaffected, because the amplitudes still add up to 2.34; the comment that calls them the amplitudes below has to point to their new place.

A test should compare the tone with the direct formula and allow a difference of one. The indices worth pinning down are 0, then 127, 128 and 129 around a run boundary, and 19,999 at the end. The last run starts at 19,968 and holds only 32 samples. It needs no special handling, because the loop still counts single samples and refreshes the start phases whenever the offset returns to 0. The size should stay at 40,000 bytes, since the resize does not change.

@@ -2,11 +2,13 @@
  * Produces the bytes and format for the test playback from one of two sources. Load reads a
  * fixed-size header, has ParseHeader check it and bound the length, then fills a buffer of that
  * length from the file. Tone computes its samples instead and cannot fail for want of a file, so
- * it serves as the fallback.
+ * it serves as the fallback. Its sines come from two small sets of phases, not from a library call
+ * for every sample.
  */
 #include "engine/media/audio/playback/test_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,52 @@
 // five is four letters and the terminator, which is not compared.
 bool Tag(std::span<const uint8_t> bytes, size_t at, const char (&tag)[5]) {
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// One sine of the tone's chord; the rate is in radians per second.
+struct Partial {
+  double amplitude;
+  double rate;
+};
+
+constexpr std::array<Partial, 5> kPartials = {{
+    {0.62, 2901.36},
+    {0.39, 4019.2},
+    {0.4, 1256.0},
+    {0.21, 6041.36},
+    {0.72, 2185.44},
+}};
+
+// Samples that share one set of start phases. Near the square root of the tone's sample count,
+// which keeps the number of sine and cosine calls lowest.
+constexpr int kRunSamples = 128;
+
+struct Phase {
+  double sine = 0.0;
+  double cosine = 1.0;
+};
+
+using Phases = std::array<Phase, kPartials.size()>;
+
+// The phase of every partial, `sample` samples after phase 0.
+Phases PhasesAt(int sample) {
+  const double t = static_cast<double>(sample) / playback::kToneRateHz;
+  Phases phases;
+  for (size_t p = 0; p < kPartials.size(); ++p) {
+    const double angle = kPartials[p].rate * t;
+    phases[p] = {std::sin(angle), std::cos(angle)};
+  }
+  return phases;
+}
+
+// The chord at the sum of two phases, by sin(x + y) = sin x cos y + cos x sin y.
+double ChordAt(const Phases& start, const Phases& offset) {
+  double sum = 0.0;
+  for (size_t p = 0; p < kPartials.size(); ++p) {
+    sum += kPartials[p].amplitude *
+           (start[p].sine * offset[p].cosine + start[p].cosine * offset[p].sine);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -72,15 +120,22 @@
   TestSound sound;
   sound.format = kx::WaveFormat::Pcm(playback::kToneRateHz);
   sound.data.resize(static_cast<size_t>(playback::kToneSamples) * 2);
+  // The offsets are the same in every run. Each sample combines two directly computed phases, so
+  // no rounding error builds up along the tone.
+  Phases offsets[kRunSamples];
+  for (int j = 0; j < kRunSamples; ++j) offsets[j] = PhasesAt(j);
+  Phases start;
   for (int i = 0; i < playback::kToneSamples; ++i) {
     const double t = static_cast<double>(i) / playback::kToneRateHz;
     // The loudness starts near 0.66, peaks near 0.92 after about a quarter of a second and settles
-    // towards 0.1. The five sine amplitudes below add up to 2.34, so samples stay within about
+    // towards 0.1. The amplitudes in kPartials add up to 2.34, so samples stay within about
     // 21,600 and the narrowing to 16 bits cannot wrap.
-    const double a = std::exp(-std::pow((t + 0.2) * 1.8, 1.5)) * (4.0 * (t + 0.1) + 0.3) + 0.1;
-    const double s = 0.62 * std::sin(2901.36 * t) + 0.39 * std::sin(4019.2 * t) +
-                     0.4 * std::sin(1256 * t) + 0.21 * std::sin(6041.36 * t) +
-                     0.72 * std::sin(2185.44 * t);
+    const double x = (t + 0.2) * 1.8;
+    // x * sqrt(x) is x to the power 1.5; x is at least 0.36.
+    const double a = std::exp(-x * std::sqrt(x)) * (4.0 * (t + 0.1) + 0.3) + 0.1;
+    const int offset = i % kRunSamples;
+    if (offset == 0) start = PhasesAt(i);
+    const double s = ChordAt(start, offsets[offset]);
     const auto sample = static_cast<int16_t>(static_cast<int32_t>(10000 * a * s));
     std::memcpy(sound.data.data() + 2 * i, &sample, 2);
   }
